`MSRScheduler::isIdle` can answer true while the scheduler still has work outstanding. When an expected block turns into a scheduled one on another thread during the call, the two counts are looked at on either side of the hand-over, and both appear to be zero. A caller that uses the answer to decide whether the engine has finished may then stop waiting too early. `isIdle` should answer true only if, at one single moment, no scheduled block was pending and none was expected. Scheduling, the counts reported to callers and the waiting for expected blocks should behave as they do today.

`isIdle` answers from two separate counts. It loads `*pending_` without a lock and returns false if that is not zero. Then it takes `expected_->mutex` and returns whether `expected_->count` is zero. Each read is correct on its own, but nothing ties them to the same moment. The result therefore combines a pending count from one instant with an expected count from a slightly later one.

This matters because work moves between the counts. A network request holds a token from `expectBlock` until the block that handles its answer has run, and that block may schedule further blocks before it ends. Suppose pending is 0 and the expected count is 1. `isIdle` loads 0 and passes the first check. Before it gets the mutex, the answer's block is queued and runs, schedules a follow-up block and is freed together with its token. Pending is now 1 for the follow-up, and the expected count is 0. The present code then reads 0 under the lock and returns true, although a block is waiting in the queue.

Swapping the two reads looks like the cheapest repair, but it only moves the gap. Take pending at 1 and the expected count at 0, with the running block about to start a request. If `isIdle` reads the expected count first, it sees 0. The block then calls `expectBlock` and ends, which leaves pending at 0 and the expected count at 1. The second read sees pending at 0, and the answer is again a wrong true. Reading pending once more at the end does not close the gap either, because the same two steps can fall between the last two reads.

What is needed is a snapshot of both counts. The expected count already has a mutex, so I make that mutex cover the changes of the pending count as well, and `isIdle` reads both while holding it. In both hand-overs the new count goes up before the old one goes down. At any moment when the mutex is free, at least one count is therefore above zero as long as the work exists. In the first example, `isIdle` now sees the expected count at 1, or pending above 0, or both, and returns false in every case. With 0 and 0 it still returns true.

The pending count is changed in the constructor and destructor of `PendingBlock`, so these are the places that must take the lock. `PendingBlock` sits in an unnamed namespace, and `ExpectedBlocks` is a private type of `MSRScheduler`, so the wrapper cannot name it. I pass it a `std::shared_ptr<std::mutex>` instead, built with the aliasing constructor from `expected_`. It points at the mutex but owns the whole `ExpectedBlocks` object. A wrapper that the worker thread frees after the scheduler is gone thus still has a live mutex, just as it already has live counters.

The main danger is a deadlock in the destructor. A block may hold a token, and releasing that token lowers the expected count, which needs the same mutex. A `std::lock_guard` local to the destructor's body is released when the body ends, and the members, `block_` among them, are destroyed after that. The token's release therefore finds the mutex free. This also keeps the documented order, in which the counts drop before the block itself is freed. I state the point in a comment, because moving the release of `block_` into the body would break it.

The counters stay atomic. `pendingBlocks()` and `handedOverBlocks()` load them without a lock, and their declarations do not change. For such readers the order in the destructor still counts: `handedOver_` goes down before `pending_`, so a reader that sees pending at zero also sees the block gone from the handed-over count. I keep that order inside the lock.

The cost is one short lock when a block is wrapped and another when it is freed. Neither section does more than adjust one or two integers, and no block runs while the mutex is held. The condition variable needs no new notification, because it concerns the expected count and that count changes exactly as before.

The answer can still be out of date as soon as `isIdle` returns, since another thread may schedule something right afterwards. That is inherent in such a query. What the change guarantees is that a true answer describes a state that really existed, which is what a caller deciding whether the engine has finished can reasonably rely on.

A test should run a chain in which one kind of work is always outstanding: a block takes a token and hands it to another thread, and that thread schedules the next block before it releases the token. While the chain runs, a second thread calls `isIdle` repeatedly and must get false each time. Once the chain has ended and its last block is freed, the answer must be true. A separate case should schedule a block that holds the last copy of a token and check that it is freed without hanging, which pins down the release of the lock before `block_`.

@@ -4,7 +4,8 @@
  * PendingBlock, which holds the shared pending counter, and the handed-over counter when the work
  * is handed over, from the moment it is queued until the queue frees it. expectBlock hands out a
  * token that counts a block promised but not yet queued, and waitForExpectedBlocks sleeps until
- * every token is gone. isIdle is true only when both kinds of count are zero.
+ * every token is gone. The pending and the expected count change under one mutex, and isIdle reads
+ * both under it, so it is true only when both are zero at the same moment.
  */
 #include "kit/measurement/support/MSRScheduler.h"
 
@@ -41,19 +42,26 @@
 // language leaves open.
 class PendingBlock {
 public:
-    PendingBlock(MSRBlock block, std::shared_ptr<std::atomic<std::int64_t>> pending,
+    PendingBlock(MSRBlock block, std::shared_ptr<std::mutex> countsMutex,
+                 std::shared_ptr<std::atomic<std::int64_t>> pending,
                  std::shared_ptr<std::atomic<std::int64_t>> handedOver)
-        : block_(std::move(block)), pending_(std::move(pending)), handedOver_(std::move(handedOver)) {
-        // Counted at wrapping, before the queue sees the block, so isIdle cannot report idle while
-        // it is queued.
+        : block_(std::move(block)),
+          countsMutex_(std::move(countsMutex)),
+          pending_(std::move(pending)),
+          handedOver_(std::move(handedOver)) {
+        // Counted at wrapping, before the queue sees the block and before the caller can let go of
+        // a token, so isIdle cannot report idle while it is queued.
+        std::lock_guard lock(*countsMutex_);
         ++*pending_;
         if (handedOver_) {
             ++*handedOver_;
         }
     }
-    // handedOver is lowered before pending, so a reader that sees pending at zero also sees this
-    // block gone from handedOver.
+    // handedOver is lowered before pending, so a reader without the mutex that sees pending at zero
+    // also sees this block gone from handedOver. The lock ends with this body, before block_ is
+    // freed: a token that the block holds takes the same mutex when it goes.
     ~PendingBlock() {
+        std::lock_guard lock(*countsMutex_);
         if (handedOver_) {
             --*handedOver_;
         }
@@ -66,6 +74,8 @@
 
 private:
     MSRBlock block_;
+    // The mutex of the expected count, held for each change of the counters below.
+    const std::shared_ptr<std::mutex> countsMutex_;
     const std::shared_ptr<std::atomic<std::int64_t>> pending_;
     // Shared with the scheduler, so a wrapper freed late on the worker thread still has live
     // counters.
@@ -76,6 +86,8 @@
 
 // The blocks promised to the worker queue and not yet run or dropped.
 struct MSRScheduler::ExpectedBlocks {
+    // Guards count. PendingBlock also holds it while it changes the pending count, so that whoever
+    // holds it sees both counts as of one moment.
     mutable std::mutex mutex;
     mutable std::condition_variable none;
     // Incremented by expectBlock and decremented by its token's deleter; the condition variable is
@@ -93,12 +105,11 @@
 MSRScheduler::~MSRScheduler() = default;
 
 bool MSRScheduler::isIdle() const {
-    // pending is read without the mutex; only the expected count needs the lock.
-    if (pending_->load() != 0) {
-        return false;
-    }
+    // Work moves between the counts: an expected block becomes a pending one, and a running block
+    // may expect another. Each move raises the new count before it lowers the old one, so with both
+    // read under the mutex that their changes take, work on the move is always seen in one of them.
     std::lock_guard lock(expected_->mutex);
-    return expected_->count == 0;
+    return expected_->count == 0 && pending_->load() == 0;
 }
 
 std::shared_ptr<void> MSRScheduler::expectBlock() {
@@ -136,8 +147,11 @@
         return;
     }
     // Counted from now until the block is freed, run or dropped.
-    auto pending = std::make_shared<PendingBlock>(std::move(block), pending_,
-                                                  work == MSRBlockWork::handedOver ? handedOver_ : nullptr);
+    // The mutex pointer shares ownership of all of expected_, so a block freed after the scheduler
+    // still has a live mutex.
+    auto pending = std::make_shared<PendingBlock>(
+        std::move(block), std::shared_ptr<std::mutex>(expected_, &expected_->mutex), pending_,
+        work == MSRBlockWork::handedOver ? handedOver_ : nullptr);
     // The ID is copied because the caller's string_view may not outlive the call. The counts drop
     // when the queue destroys this lambda.
     workerQueue_->async([id = std::string(blockID), pending = std::move(pending)] {
